The UDP test peer mistakes a signal for a network result. If a signal handler runs while `Receive` is waiting, the call gives up at once and returns nullopt, so a test sees a timeout that has not happened. `SendTo` likewise returns false when a signal interrupts it before anything is sent. `Receive` can also wait past its timeout if the socket is reported readable but no datagram is there to read. We want an interrupted call to carry on, and the timeout to cover the whole wait, so that wire tests fail only for real reasons.

`Receive` calls `poll` once and returns nullopt for any result other than 1. That merges two different outcomes. A result of 0 means that the timeout has passed, while -1 means an error, and one of those errors is EINTR, which only says that a signal handler ran during the wait. The existing comment states openly that both give nullopt. For a test, nullopt reads as "the other side sent nothing", so an interrupted wait turns into a false statement about the code under test.

Take `Receive(2000)` with a signal handled after 300 ms and a datagram arriving after 500 ms. Today `poll` returns -1 at 300 ms and the caller gets nullopt, although 1700 ms of the timeout remain and the datagram is about to arrive. With the new loop, EINTR leads to a second `poll` with about 1700 ms, and that one returns 1 at 500 ms, so the caller gets the datagram. SA_RESTART on the handler does not help here, because `poll` is not restarted after a signal handler on Linux.

The second weakness is in the step after `poll`. The `recv` call passes flags 0, so on a blocking socket, which this one probably is, it waits for as long as it takes. Linux documents that a socket can be reported readable and then have nothing to deliver, for example when a datagram is dropped for a bad checksum. With `Receive(100)` in that situation, the present code leaves `poll` in time and then sits in `recv` with no limit. This is unlikely on loopback, but a hang is a poor way for a test helper to fail. I pass MSG_DONTWAIT, so `recv` returns EAGAIN instead, and I treat that like an interruption: go back to `poll` for whatever time is left.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it is wrong. A periodic signal that arrives more often than the timeout would restart the full wait each time, and `Receive` might never return. I therefore fix a deadline once, on entry, and compute each later wait from it. The clock is `steady_clock`, because a change to the system time must not stretch or shorten a wait.

Rounding matters in that computation. `poll` takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly early after an interruption. Rounding up with `std::chrono::ceil` avoids that at the cost of less than a millisecond. Once the deadline has passed, the remaining time would be negative, and `poll` reads a negative timeout as "wait forever", so the helper clamps it to 0. The loop then makes one last check without waiting, which still picks up a datagram that is already queued.

A negative `timeoutMs` from the caller goes straight to `poll` today and so waits without limit. I keep that meaning by passing the caller's value through again on each round instead of the clamped remainder. A timeout of 0 also behaves as before when no signal interferes: one `poll` that does not wait, then either the datagram or nullopt. An empty datagram gives `n` equal to 0, which still counts as received and yields an empty vector. Errors other than EINTR and EAGAIN still give nullopt immediately, since waiting longer would not cure them.

`SendTo` has the same confusion in a smaller form. It compares the result of `sendto` with the size of the datagram, so -1 with EINTR becomes false. For a 5-byte datagram, an interrupted call returns -1, and -1 == 5 is false, although nothing is wrong with the peer or the port. Repeating the call is safe because `sendto` reports EINTR only when the signal came before any data was transmitted, so the receiver cannot see the datagram twice. The loop repeats on EINTR alone, and the final comparison with the full size stays, so a real failure is still reported as false.

I considered blocking signals around these calls, or asking each test to retry on nullopt. Blocking would alter the signal behaviour of the thread that runs the test, and retrying in a test cannot work properly, because the caller cannot tell an interruption from a timeout. The distinction exists only where `errno` is still at hand, so it belongs in these two functions.

A test for this should install a handler that does nothing, signal the thread that is waiting in `Receive`, and send a datagram afterwards. It should expect that datagram back. A companion case should send the signal but no datagram, and check that nullopt comes no earlier than the requested timeout. The spurious readiness case is hard to provoke on loopback, so I would rely on reading the code for that one.

@@ -1,11 +1,28 @@
 // Helpers for the wire tests: a plain POSIX UDP peer on 127.0.0.1 or ::1.
 #include "WireTestSupport.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait does not end early, and
+// 0 once it has passed, because poll takes a negative timeout as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 // The address is zeroed, so port 0 is bound and the kernel picks a free port on the loopback
 // address of the chosen family.
@@ -38,7 +55,8 @@
 }
 
 // The datagram goes to the loopback address of the peer's own family at `port`. The result is true
-// only when sendto reports the whole datagram as sent.
+// only when sendto reports the whole datagram as sent. EINTR means that nothing was sent yet, so
+// the call is repeated.
 bool RawPeer::SendTo(int port, const std::vector<uint8_t>& datagram) const {
     sockaddr_storage to{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
@@ -52,28 +70,43 @@
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4->sin_port = htons(static_cast<uint16_t>(port));
     }
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to),
-                    m_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) ==
-           static_cast<ssize_t>(datagram.size());
+    const socklen_t length = m_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<std::vector<uint8_t>> RawPeer::Receive(int timeoutMs) const {
-    pollfd p{m_fd, POLLIN, 0};
-    // poll returns 1 only when the socket is readable; 0 means the timeout passed, and -1 means an
-    // error. Both give nullopt.
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return std::nullopt;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // UDP's 16-bit length field keeps every payload below 65,536 bytes, so 70,000 bytes holds any
     // datagram whole.
     std::vector<uint8_t> buffer(70000);
-    const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-        return std::nullopt;
+    int waitMs = timeoutMs;
+    while (true) {
+        pollfd p{m_fd, POLLIN, 0};
+        // poll returns 0 when the timeout passed and -1 on an error. Both give nullopt, except
+        // that a wait interrupted by a signal goes on for the time that is left.
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            // A readable socket can still turn out empty, so recv must not block past the deadline.
+            const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0) {
+                buffer.resize(static_cast<size_t>(n));
+                return buffer;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        // A negative timeout means no limit, so it is passed on unchanged.
+        waitMs = timeoutMs < 0 ? timeoutMs : RemainingMs(deadline);
     }
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
 }
 
 // Each int keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255.
